The tests for the Qt Multimedia audio player check that a tone plays to its end and that a file with no audio in it fails, but they say nothing about pausing. A player that ignored a pause, or that never continued after one, would pass today. We want coverage for a tone that is paused shortly after it starts: it reports that it stopped playing, does not reach its end during a pause longer than the tone itself, and plays to its end once resumed. Machines without an audio output device should still skip these tests with the same message.

The `AudioPlayer` interface has `pause` and `resume` next to `play`, and `QtAudioPlayer` overrides both. The two existing cases cover a tone that plays to its end and a file that is no audio, and neither one calls `pause` or `resume`. A broken pause on the real backend would therefore go unnoticed here. That matters because the interface allows a fake player in tests, and a fake can't show what Qt Multimedia does.

What I want to pin down is the behaviour a listener depends on. After `pause` the player reports that it is no longer playing, and the end of the file does not arrive while it is paused. After `resume` it reports playing again, and the end does arrive. `playingChanged` and `completed` carry exactly these facts, so the new case needs only two connections and two flags, and no access to the player's private members.

The length of the tone needs some care. The existing case uses `wavTone(1000)`, and one second is a tight margin if the machine is slow between the start and the pause. I use 3000 ms, which at the default rate of 8000 Hz is 24000 samples, or 48000 bytes of data, so the file is still small. The pause then lasts `toneMs + 1000`, which is 4000 ms. Because this is longer than the whole tone, a player that kept running would reach its end within that time. Deriving the pause from `toneMs` keeps this relation true if somebody changes the length later.

Take a player whose `pause` returns without doing anything. No present check would notice it. In the new case the tone runs on and ends after about three seconds. The wait for `playing` to become false may even succeed, because the end of the tone probably clears that flag as well. However, `completed` is then true, so `EXPECT_FALSE(completed)` after the 4000 ms fails. The two checks are both needed: the first covers the reported state, and the second covers whether playback really stopped.

Now take a player whose `pause` works but whose `resume` does nothing. After the pause `playing` is false and `completed` is false, so the checks up to that point pass. Then the five-second wait for `playing` fails, and so does the fifteen-second wait for `completed`. With a correct player about three seconds of tone at most remain after `resume`, so fifteen seconds is a generous limit. The case also asserts `playing` straight after the start, since a wait for false would prove nothing if the flag had never been true.

I considered checking the position during the pause, for example that it stays exactly where it was. I decided against it, because the backend may still deliver a position update that was on its way when the pause began, and an exact comparison could then fail for a correct player. I also poll for the state changes with `waitUntil` instead of reading the flag immediately after `pause` or `resume`. The interface doesn't promise that `playingChanged` has arrived by the time those tasks complete.

A third case that needs a sound device raises the question of the guard. Both existing cases begin with the same check of `QMediaDevices::audioOutputs()` and the same skip message, and I don't want a third copy. `QtAudioPlayerTest` has an empty body, so a `SetUp` override is the natural place for the check. GoogleTest doesn't run the test body when `SetUp` skips, so on a machine with an empty list of outputs the two existing cases are still skipped with the same text, and the new one joins them. A helper function called from each body would be weaker, because `GTEST_SKIP` returns only from the function it stands in, and each caller would have to check for the skip again.

A machine can also have an output device and still be unable to play, which only shows when `play` throws. For that the new case catches `std::exception` around the start alone and skips, naming the reason. The calls to `pause` and `resume` stay outside that `try`, because a failure there, after the tone has started, is what the case exists to find. The deadline for the start is 20 seconds, above the player's own `kStartLimitMs` of 15 seconds, so the player's own failure should come first.

The cost is a run that is longer by the 4000 ms pause and the rest of the tone, which I accept for a check against the real backend. The case ends with `dispose`, so nothing should play on after it. The comment at the top of the file lists what the tone demonstrates, so it should mention the pause too. The player itself needs no change.

@@ -1,6 +1,6 @@
 // The app's audio player on Qt Multimedia's backend, playing to the test run's audio sink (a null sink of
 // the sound server that scripts/with-services.sh starts): a one-second tone reports its length, a moving
-// position and its end.
+// position and its end, and a longer one holds while it is paused.
 
 #include "wav_tone.h"
 
@@ -21,12 +21,17 @@
 
 using test::awaitTask;
 
-class QtAudioPlayerTest : public test::TempDirTest {};
+class QtAudioPlayerTest : public test::TempDirTest {
+protected:
+    // Every test here plays to a real output device: without one it is skipped before its body runs.
+    void SetUp() override {
+        if (QMediaDevices::audioOutputs().isEmpty()) {
+            GTEST_SKIP() << "no audio output device (no sound server or sink on this machine)";
+        }
+    }
+};
 
 TEST_F(QtAudioPlayerTest, PlaysAOneSecondToneToItsEnd) {
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        GTEST_SKIP() << "no audio output device (no sound server or sink on this machine)";
-    }
     const QString file = path(QStringLiteral("tone.wav"));
     test::writeBytes(file, test::wavTone(1000));
 
@@ -55,9 +60,6 @@
 
 // The backend may start such a file and find out later: then the failure comes as an event.
 TEST_F(QtAudioPlayerTest, AFileThatIsNoAudioFailsToStartOrReportsItsFailure) {
-    if (QMediaDevices::audioOutputs().isEmpty()) {
-        GTEST_SKIP() << "no audio output device (no sound server or sink on this machine)";
-    }
     const QString file = path(QStringLiteral("noise.wav"));
     test::writeBytes(file, QByteArray(4000, 'x'));
     QtAudioPlayer player;
@@ -75,5 +77,34 @@
     awaitTask(player.dispose());
 }
 
+// The pause lasts longer than the whole tone, so a player that kept running would reach the end during it.
+TEST_F(QtAudioPlayerTest, APausedToneReachesItsEndOnlyAfterItResumes) {
+    constexpr int toneMs = 3000;
+    const QString file = path(QStringLiteral("tone.wav"));
+    test::writeBytes(file, test::wavTone(toneMs));
+
+    QtAudioPlayer player;
+    bool playing = false;
+    bool completed = false;
+    QObject::connect(&player, &AudioPlayer::playingChanged, &player, [&](bool value) { playing = value; });
+    QObject::connect(&player, &AudioPlayer::completed, &player, [&] { completed = true; });
+    try {
+        awaitTask(player.play(file, QStringLiteral("audio/wav")), std::chrono::seconds(20));
+    } catch (const std::exception& e) {
+        GTEST_SKIP() << "the audio backend cannot play here: " << e.what();
+    }
+    ASSERT_TRUE(playing);
+
+    awaitTask(player.pause());
+    EXPECT_TRUE(test::waitUntil([&] { return !playing; }, std::chrono::seconds(5)));
+    test::spinEventLoop(std::chrono::milliseconds(toneMs + 1000));
+    EXPECT_FALSE(completed) << "the tone went on during the pause";
+
+    awaitTask(player.resume());
+    EXPECT_TRUE(test::waitUntil([&] { return playing; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(test::waitUntil([&] { return completed; }, std::chrono::seconds(15)));
+    awaitTask(player.dispose());
+}
+
 } // namespace
 } // namespace tlr
